Launch arguments should accept the values people naturally type. Today "off" is not recognised for a flag that needs a real Boolean, and "on" counts as false for the other flags. "Dark" is refused where "dark" works, the menu bar items have to be given as JSON, and a dashboard can only be selected by its UUID. Please accept on and off for flags, any letter case for appearance and density, a comma-separated list such as "cpu,disk" for menuBarItems, and overview, performance or compact for selectedPreset. Arguments that work today must keep their meaning, and stored values must be read as before.

A launch argument always arrives as text, and fromArgument turns that text into the type the setting keeps, guided by the setting's Form. At present it knows only two conversions. Form::json becomes UTF-8 bytes, and Form::strictFlag understands yes, true, 1, no, false and 0 after trimming and lower-casing. Everything else is returned as the text it was, so it has to match the stored form exactly.

The stored form is a poor thing to type. For a strict flag, "off" matches neither list, so fromArgument returns a text, and the comment above the flag codec says that Form::strictFlag reads only a stored Boolean. The setting then takes its fallback. With flag(true, Form::strictFlag), which is probably how showMenuBar is declared, the user asks for off and gets on.

Form::flag has the opposite problem. Its text goes to Preferences::booleanValue, which takes a text as true when it starts with Y, T or a non-zero digit. "on" starts with O, so "-colorBlindSafe on" reads as false. Nothing fails to decode in that case, so the user probably gets no warning at all. Both forms should share one list of words, and I put it in spelledFlag.

For Form::flag I convert only when spelledFlag recognises the whole word, and otherwise I still pass the text on. This matters because booleanValue is more lenient than the list: "y" or "2" is true there, and must stay true. The words the list already had give the same answer through either route, since yes, true and 1 are true for booleanValue, while no, false and 0 are false. Only "on" changes its result for this form, and "off" was false already.

The two choices, appearance and density, look their text up with fromRawValue, which is exact and case-sensitive. I do not want to loosen that lookup, because it also judges stored values, and a stored "Dark" should be treated as it is now. Instead the codec built by choice gets its own Form, and fromArgument trims and lower-cases the argument before the lookup sees it. This is safe because the raw values of both enumerations are lower-case words. A later choice with a capital in a raw value would break that assumption, so a comment in the branch states it.

The menu bar items are the most awkward case. Form::json turns "cpu,disk" into bytes that are not a JSON document, so decodeMenuBarItems should refuse them and defaultMenuBarItems() applies. The user has to type ["cpu","disk"] with quoting that survives the shell. With Form::items, namedItems splits at the commas, trims and lower-cases each name and looks it up in MenuBarItems. For "cpu,disk" it yields the cpu and disk items in that order, and encodeMenuBarItems turns them into the bytes the existing decoder reads.

I require every name to be known before I treat the argument as a list. When one is not, namedItems is absent and the branch falls through to the JSON one, so ["cpu","disk"] is passed on as UTF-8 bytes exactly as now. A misspelt "cpu,dsik" also reaches the decoder as raw bytes and is refused as a whole. I prefer that to dropping the unknown name quietly, because a partly honoured argument is harder to notice than a default. An empty argument or a trailing comma gives an empty name, which is no item, so these also keep today's outcome. A name given twice is kept once, since showing the same figure twice has no use.

For selectedPreset the codec stores a UUID text, read with identifier. "-selectedPreset compact" is not a UUID, so today it gives the fallback, DashboardPreset::overviewID. With Form::dashboard, namedDashboard maps the three words to the shipped ids, and UuidText::format writes the id in the same form the codec's own encoder uses. A UUID matches none of the words and passes through untouched. I leave out dashboards the user created. Their names need not be unique and may be anything, and fromArgument knows only the Form and the text, so it has no list of presets to search.

I considered making the decoders themselves tolerant, since that would need no new Form values. That would change how the settings file is read: a hand-written "on" or "cpu,disk" there would suddenly become valid, although the stored forms are deliberately strict. The comment on Form already says that it tells how a launch argument is read, so new Form values are the natural place for this. Nothing that is written to the file changes, because the encoders stay as they are.

With seven forms, a chain of ifs in fromArgument becomes hard to check, so I use a switch without a default. The compiler can then warn when someone adds a Form and forgets its launch reading. Form::text, which the latency host probably uses, still returns the argument unchanged, including its spaces and letter case. The comment on the enumeration has to describe the new readings, and the one above the flag codec should say that a spelled-out argument arrives there already as a Boolean.

A test should construct the settings over launch arguments and pin each form. "off" and "OFF" turn off a strict flag that defaults to true, and "on" turns on a plain flag. "Dark" gives AppearanceChoice::dark, "cpu, Disk" gives those two items in that order, and "Compact" for selectedPreset gives DashboardPreset::compactID. Next to these belong the cases that must not move: "y" for a plain flag, the JSON form of the items, and a full UUID.

The refusals deserve checks too: an unknown item in a list, an unknown appearance and an unknown dashboard word should each still give the default. One more check should store "Dark" as the appearance in the domain itself, not as an argument, and expect AppearanceChoice::system. That one guards the boundary between what a person may type at launch and what the file may contain.

@@ -38,6 +38,37 @@
   return true;
 }
 
+// The flag a launch argument spells out, in any letter case; absent for any other text.
+std::optional<bool> spelledFlag(const QString& argument) {
+  const QString word = argument.trimmed().toLower();
+  if (word == u"yes" || word == u"true" || word == u"on" || word == u"1") return true;
+  if (word == u"no" || word == u"false" || word == u"off" || word == u"0") return false;
+  return std::nullopt;
+}
+
+// The menu bar items a launch argument names ("cpu, disk"), each once, in the order given;
+// absent when any of the names is not an item, as in JSON.
+std::optional<std::vector<MenuBarItem>> namedItems(const QString& argument) {
+  const QStringList names = argument.split(QLatin1Char(','));
+  std::vector<MenuBarItem> items;
+  for (const QString& name : names) {
+    const QString raw = name.trimmed().toLower();
+    const std::optional<MenuBarItem> item = MenuBarItems::fromRawValue(QStringView(raw));
+    if (!item) return std::nullopt;
+    if (std::find(items.begin(), items.end(), *item) == items.end()) items.push_back(*item);
+  }
+  return items;
+}
+
+// The shipped dashboard a launch argument names, in any letter case; absent for any other text.
+std::optional<QUuid> namedDashboard(const QString& argument) {
+  const QString word = argument.trimmed().toLower();
+  if (word == u"overview") return DashboardPreset::overviewID;
+  if (word == u"performance") return DashboardPreset::performanceID;
+  if (word == u"compact") return DashboardPreset::compactID;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const QString AppSettings::kDefaultLatencyHost = QStringLiteral("1.1.1.1");
@@ -46,8 +77,10 @@
   return {MenuBarItem::cpu, MenuBarItem::memory, MenuBarItem::network};
 }
 
-// How a setting is stored, which tells how a launch argument (always a text) is read for it.
-enum class AppSettings::Form { text, flag, strictFlag, json };
+// How a setting is stored, which tells how a launch argument (always a text) is read for it: a
+// choice in any letter case, a flag as a word (yes, no, on, off), the menu bar items as names
+// between commas or as JSON, a dashboard as the name of a shipped one or as its id.
+enum class AppSettings::Form { text, choice, flag, strictFlag, items, dashboard, json };
 
 // How one setting's stored value reads and is written, and what it is when there is none.
 template <typename T>
@@ -91,12 +124,26 @@
 }
 
 QVariant AppSettings::fromArgument(Form form, const QString& text) {
-  if (form == Form::json) return text.toUtf8();
-  if (form == Form::strictFlag) {
-    const QString word = text.trimmed().toLower();
-    if (word == u"yes" || word == u"true" || word == u"1") return true;
-    if (word == u"no" || word == u"false" || word == u"0") return false;
-  }
+  switch (form) {
+    case Form::text:
+      break;
+    case Form::choice:
+      // The raw value of every choice is a lower-case word.
+      return text.trimmed().toLower();
+    case Form::flag:
+    case Form::strictFlag:
+      if (const auto flag = spelledFlag(text)) return *flag;
+      break;
+    case Form::dashboard:
+      if (const auto id = namedDashboard(text)) return UuidText::format(*id);
+      break;
+    case Form::items:
+      if (const auto items = namedItems(text)) return encodeMenuBarItems(*items);
+      [[fallthrough]];
+    case Form::json:
+      return text.toUtf8();
+  }
+  // Any other text is judged by the setting's codec.
   return text;
 }
 
@@ -189,14 +236,15 @@
   // A choice kept as its raw text.
   static const auto choice = [](auto lookups, auto fallback) {
     using T = decltype(fallback);
-    return Codec<T>{Form::text, fallback, strict([](const QVariant& stored) -> std::optional<T> {
+    return Codec<T>{Form::choice, fallback, strict([](const QVariant& stored) -> std::optional<T> {
                       const auto raw = text(stored);
                       return raw ? decltype(lookups)::fromRawValue(QStringView(*raw)) : std::nullopt;
                     }),
                     [](const T& value) { return QVariant(decltype(lookups)::rawString(value)); }};
   };
   // Form::flag is the domain's Boolean reading: absent, or anything it does not take as true, is
-  // false. Form::strictFlag reads only a stored Boolean.
+  // false. Form::strictFlag reads only a stored Boolean. A launch argument that spells the flag
+  // out comes to either as a Boolean.
   static const auto flag = [](bool fallback, Form form) {
     return Codec<bool>{form, fallback, [form](const QVariant& stored, const QString&, bool&) {
                          return form == Form::flag ? std::optional(Preferences::booleanValue(stored))
@@ -245,7 +293,7 @@
               flag(true, Form::strictFlag)),
       setting(QStringLiteral("menuBarItems"), &AppSettings::menuBarItems_, &AppSettings::menuBarItemsChanged,
               Codec<std::vector<MenuBarItem>>{
-                  Form::json, defaultMenuBarItems(),
+                  Form::items, defaultMenuBarItems(),
                   dataOf([](const QByteArray& data) { return decodeMenuBarItems(data); }),
                   [](const std::vector<MenuBarItem>& items) { return QVariant(encodeMenuBarItems(items)); }}),
       setting(QStringLiteral("menuBarGraphs"), &AppSettings::menuBarGraphs_,
@@ -273,7 +321,7 @@
        [](const AppSettings& s) -> const void* { return &s.presets_; }},
       setting(QStringLiteral("selectedPreset"), &AppSettings::selectedPreset_,
               &AppSettings::selectedPresetChanged,
-              Codec<QUuid>{Form::text, DashboardPreset::overviewID, strict(identifier),
+              Codec<QUuid>{Form::dashboard, DashboardPreset::overviewID, strict(identifier),
                            [](const QUuid& id) { return QVariant(UuidText::format(id)); }}),
   };
   return all;
